The int reference sequences in the call benchmarks (the field read, the virtual call and the static call) each spell out the same steps around one JNI call: track success, store the jint, return the flag. Only the JNI call differs. State those steps once, so the three sequences cannot drift apart and skew the comparison, with results and out-of-line functions unchanged.

getIntField, callIntMethod and callStaticIntMethod have the same four-statement body. Each sets ok to true, runs one JNI function through P::call, copies the resulting jint into the KS_INT behind result, and returns ok. The only real difference is the expression inside the lambda: GetIntField, CallIntMethod or CallStaticIntMethod. These functions are the yardsticks that the library's calls are measured against, so their surrounding steps have to be identical. At present that holds only because three copies happen to agree, and a later change to one of them could shift one figure without anyone noticing.

I want the shared steps in a small inline template, deliverInt, which takes the policy, the result pointer, the environment and the JNI call as a callable. Each of the three functions then consists of its own JNI call and nothing else. I considered folding the three into one function that takes a callable, but each must stay a separate [[gnu::noinline]] function with its own signature. That attribute keeps a reference out of line, as the library call it is compared with is, and the row registrations call these functions by name. The helper therefore sits inside them and carries no noinline attribute, because an extra call frame would charge the references for something hand-written code does not do. Each lambda has its own type, so each instantiation of deliverInt has a single caller, and an optimised build probably inlines it completely. That is worth confirming in the generated code.

setIntField stays as it is. It has no result parameter, so it has no value to deliver, and stretching the helper to cover a void call would add a branch on the type for one user.

The behaviour does not change. Suppose GetIntField returns 7 and nothing is pending afterwards. Today value is 7, *result becomes 7 and the function returns true. With deliverInt, P::call returns the same jint 7, the assignment widens it to KS_INT and ok is still true. Now suppose CallIntMethod throws and JNI hands back 0. Today *result becomes 0 and the function returns false, since the store does not depend on ok. The helper also stores before it returns ok, so the outcome is again 0 and false. Dropping the intermediate const jint loses nothing, because the widening from jint to KS_INT is the same implicit conversion in either form.

Both policies, Careful and Floor, accept any callable by forwarding reference, so passing the named parameter jni instead of a temporary lambda compiles for both and calls it once. No registration has to change. The existing raw and min rows for these three operations already exercise the helper under both policies, and they stop with an error if an operation returns false. The thing to check is that their figures stay where they are, which would show that the helper leaves no call of its own behind.

@@ -15,13 +15,20 @@
 
 // --- Reference sequences ----------------------------------------------------------------------
 
+// The steps around one JNI call that gives a jint: the call under the policy, its value widened
+// into `*result` whether or not it raised, and whether it succeeded. Inline, so that a reference
+// sequence stays one function without a call of its own to this.
+template <class P, typename Call> inline bool deliverInt(KS_INT* result, JNIEnv* env, Call jni)
+{
+    bool ok = true;
+    *result = P::call(env, ok, jni);
+    return ok;
+}
+
 template <class P>
 [[gnu::noinline]] bool getIntField(KS_INT* result, JNIEnv* env, jobject obj, jfieldID field)
 {
-    bool ok = true;
-    const jint value = P::call(env, ok, [&] { return env->GetIntField(obj, field); });
-    *result = value;
-    return ok;
+    return deliverInt<P>(result, env, [&] { return env->GetIntField(obj, field); });
 }
 
 template <class P> [[gnu::noinline]] bool setIntField(JNIEnv* env, jobject obj, jfieldID field, KS_INT value)
@@ -35,20 +42,14 @@
 [[gnu::noinline]] bool callIntMethod(KS_INT* result, JNIEnv* env, jobject obj, jmethodID method,
                                      jint argument)
 {
-    bool ok = true;
-    const jint value = P::call(env, ok, [&] { return env->CallIntMethod(obj, method, argument); });
-    *result = value;
-    return ok;
+    return deliverInt<P>(result, env, [&] { return env->CallIntMethod(obj, method, argument); });
 }
 
 template <class P>
 [[gnu::noinline]] bool callStaticIntMethod(KS_INT* result, JNIEnv* env, jclass clazz, jmethodID method,
                                            jint argument)
 {
-    bool ok = true;
-    const jint value = P::call(env, ok, [&] { return env->CallStaticIntMethod(clazz, method, argument); });
-    *result = value;
-    return ok;
+    return deliverInt<P>(result, env, [&] { return env->CallStaticIntMethod(clazz, method, argument); });
 }
 
 template <class P> [[gnu::noinline]] bool findClass(jclass* result, JNIEnv* env, const char* name)
